In the waveOut and waveIn calls, the direction of a stream is written out by hand beside a handle whose type already implies it. If a call pairs an HWAVEIN with the output direction, it still compiles and only fails at run time as an invalid handle. The open, prepare, queue, unprepare and reset bodies also exist twice, once per direction, so a fix to one side can miss the other. Make the direction follow from the handle type and keep one body for each operation both directions share. Results, handle values and test hook behaviour must stay as they are.

Each public call here names its direction twice. waveOutReset takes an HWAVEOUT and also passes Direction::output, and waveInReset takes an HWAVEIN and also passes Direction::input. The helper templates with_stream, with_hooked_stream and close_stream accept any handle type H and any Direction, so nothing ties the two arguments together. The compiler already knows the direction from H, but the code discards it and asks the author to write it again.

The cost shows when someone copies a function from one half to the other. If waveInReset passed Direction::output with its HWAVEIN, it would compile without complaint. The lookup by find_stream returns null for a handle of the other direction, so a correct program would get MMSYSERR_INVALHANDLE, which is 5, for a perfectly good handle. That symptom points at the caller although the fault is in this layer.

The hooked calls have a second pairing of the same kind. waveOutWrite must pass WaveCall::out_write and waveInAddBuffer must pass WaveCall::in_add_buffer, while both then run s.queue(pwh, cbwh). A wrong WaveCall would be quieter than a wrong Direction: the stream would still work, but a test hook waiting for in_add_buffer would be told of some other call.

The two opens repeat more than one argument. waveOutOpen and waveInOpen both keep a local uintptr_t, turn a null out pointer into a null handle pointer, call open_stream, and write the handle back through a reinterpret_cast. Only the Direction and the cast type differ. The comment that explains the write-back sits on the output side alone, so a reader of waveInOpen has to find it in the other function.

I want the relation stated once. A small traits template, HandleTraits, is specialised for HWAVEOUT and HWAVEIN and holds three constants: the direction, the WaveCall for prepare, and the WaveCall for queue. HWAVEOUT and HWAVEIN are pointers to two different structs, so they are distinct types and the two specialisations cannot collide. The primary template is only declared, so using these helpers with any other handle type fails at compile time instead of reaching a lookup.

I considered overloads such as direction_of(HWAVEOUT) and direction_of(HWAVEIN). They would do for the direction, but the hook names would need two more pairs, and the facts about one handle type would be spread over three functions. I also considered passing the Direction as a template argument, but the author would still have to write it beside the handle, and that is the very thing that can go wrong.

With the traits in place, the lookup gets its own helper, find_open, which passes key(handle) and HandleTraits<H>::direction to find_stream. with_stream and close_stream both use it, and neither takes a Direction any more. with_hooked_stream loses the parameter too but keeps its WaveCall parameter, because waveInStart needs WaveCall::in_start and has no counterpart for output. Putting a start constant into the traits would leave the output specialisation with a member that means nothing.

For opening, I leave open_stream as it is and put open_handle over it. open_stream works on a plain uintptr_t, and its body does not depend on the handle type, so turning it into a template would instantiate all of its validation twice for no gain. open_handle takes an H*, so LPHWAVEOUT and LPHWAVEIN select the direction through deduction. It keeps the local value and writes it to the caller after open_stream returns, which is the order that both opens have today.

The null out pointer needs care, because it must still produce the same refusal. Take waveOutOpen(nullptr, ...). Under the present lines, phwo is null, open_stream receives a null handle pointer and returns MMSYSERR_INVALPARAM, which is 11, and the write-back is skipped. Under the new lines, open_handle deduces HWAVEOUT from the parameter's type, passes the same null pointer on, returns the same 11, and skips the write-back through the same condition. Had I dereferenced the pointer before the call to simplify the function, this case would crash.

As a second example, suppose a hook answers MMSYSERR_NOMEM, which is 7, for in_add_buffer, and the program calls waveInAddBuffer with an open input handle. Today the function passes Direction::input and WaveCall::in_add_buffer by hand, the stream is found, the hook returns 7, and s.queue is not reached. Afterwards, queue_header takes HandleTraits<HWAVEIN>::queue, which is the same in_add_buffer, and find_open looks for an input stream. The result is again 7, and the header is not queued. With a closed handle, both versions return 5 before the hook is asked, because the lookup still encloses the hook check.

The operations that both directions share become prepare_header, queue_header, unprepare_header and reset_stream. The last two go through with_stream and not through with_hooked_stream, as their counterparts do now, and the comment that says so moves to them, where it covers both directions. waveInStart stays a direct call to with_hooked_stream, since a template with one possible handle type would add a name and remove no duplication.

close_stream changes least. It still looks the stream up, calls close, and erases the handle only when the result is MMSYSERR_NOERROR. A stream whose close returns WAVERR_STILLPLAYING therefore stays in the table, and the caller can reset it and close it again. The using declaration for Direction at global scope has no user left once the public functions stop naming it, so it goes, while Stream and WaveCall are still needed by waveInStart.

For callers this is invisible. WaveFile.cpp opens, prepares, writes, resets and unprepares through the public functions, whose signatures and results do not move, and the tests compare results such as MMSYSERR_NODRIVER that open_handle returns unaltered. The templates are in the unnamed namespace, so no other file can depend on their parameter lists.

The existing open and wave-in tests are the right safety net, since the aim is identical behaviour. If I pinned down more, I would check that an HWAVEIN cast to HWAVEOUT is refused with MMSYSERR_INVALHANDLE by waveOutReset, and that hooks receive out_write from waveOutWrite and in_add_buffer from waveInAddBuffer. Those checks hold the direction and queue constants in the two specialisations to their values, and the specialisations, with the WaveCall that waveInStart still passes by hand, are now the only places where such a pairing could still slip. The mismatch between a handle type and its direction needs no runtime test, because the internal calls no longer have an argument in which to express it.

@@ -15,6 +15,25 @@
 // Only the first 16 bytes of a PCM format are read: cbSize may lie past the
 // caller's record.
 constexpr size_t kPcmFormatBytes = 16;
+
+// What a handle type stands for: the direction of its streams, and the names by which the test
+// hooks know its prepare and queue calls. Other handle types have no definition and do not compile.
+template <class H>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<HWAVEOUT> {
+  static constexpr Direction direction = Direction::output;
+  static constexpr WaveCall prepare = WaveCall::out_prepare;
+  static constexpr WaveCall queue = WaveCall::out_write;
+};
+
+template <>
+struct HandleTraits<HWAVEIN> {
+  static constexpr Direction direction = Direction::input;
+  static constexpr WaveCall prepare = WaveCall::in_prepare;
+  static constexpr WaveCall queue = WaveCall::in_add_buffer;
+};
 
 // Copies exactly kPcmFormatBytes from the caller, so cbSize and anything after it stay zero in f.
 // Accepts only PCM with 1 or 2 channels of 8 or 16 bits, a nonzero rate, and block and byte-rate
@@ -74,24 +93,42 @@
   return MMSYSERR_NOERROR;
 }
 
+// open_stream for the caller's typed handle, whose type gives the direction.
+template <class H>
+MMRESULT open_handle(H* handle, UINT device, LPCWAVEFORMATEX given, DWORD_PTR callback, DWORD flags) {
+  uintptr_t value = 0;
+  // A null handle is passed on as a null pointer, which open_stream refuses with
+  // MMSYSERR_INVALPARAM. Otherwise the value is written back, and it is 0 after any failure.
+  const MMRESULT result =
+      open_stream(HandleTraits<H>::direction, handle ? &value : nullptr, device, given, callback, flags);
+  if (handle) *handle = reinterpret_cast<H>(value);
+  return result;
+}
+
 template <class H>
 uintptr_t key(H handle) {
   return reinterpret_cast<uintptr_t>(handle);
 }
 
+// The open stream of the handle, in the direction of the handle's type; null if there is none.
+template <class H>
+std::shared_ptr<Stream> find_open(H handle) {
+  return find_stream(key(handle), HandleTraits<H>::direction);
+}
+
 template <class H, class Call>
-MMRESULT with_stream(H handle, Direction direction, Call&& call) {
-  std::shared_ptr<Stream> stream = find_stream(key(handle), direction);
+MMRESULT with_stream(H handle, Call&& call) {
+  std::shared_ptr<Stream> stream = find_open(handle);
   if (!stream) return MMSYSERR_INVALHANDLE;
   return call(*stream);
 }
 
 // As with_stream, for a call the test hooks may fail.
 template <class H, class Call>
-MMRESULT with_hooked_stream(H handle, Direction direction, WaveCall hooked, Call&& call) {
+MMRESULT with_hooked_stream(H handle, WaveCall hooked, Call&& call) {
   // The handle is checked first, so a bad handle reports MMSYSERR_INVALHANDLE before any hook can
   // refuse. A hook's nonzero result is returned without calling the stream.
-  return with_stream(handle, direction, [&](Stream& s) {
+  return with_stream(handle, [&](Stream& s) {
     if (CallHooks* hooks = call_hooks())
       if (const MMRESULT refused = hooks->wave_called(hooked); refused != MMSYSERR_NOERROR) return refused;
     return call(s);
@@ -99,8 +136,32 @@
 }
 
 template <class H>
-MMRESULT close_stream(H handle, Direction direction) {
-  std::shared_ptr<Stream> stream = find_stream(key(handle), direction);
+MMRESULT prepare_header(H handle, LPWAVEHDR header, UINT size) {
+  return with_hooked_stream(handle, HandleTraits<H>::prepare,
+                            [&](Stream& s) { return s.prepare(header, size); });
+}
+
+// waveOutWrite and waveInAddBuffer.
+template <class H>
+MMRESULT queue_header(H handle, LPWAVEHDR header, UINT size) {
+  return with_hooked_stream(handle, HandleTraits<H>::queue,
+                            [&](Stream& s) { return s.queue(header, size); });
+}
+
+// Unprepare and reset bypass the test hooks, so a hook cannot refuse them.
+template <class H>
+MMRESULT unprepare_header(H handle, LPWAVEHDR header, UINT size) {
+  return with_stream(handle, [&](Stream& s) { return s.unprepare(header, size); });
+}
+
+template <class H>
+MMRESULT reset_stream(H handle) {
+  return with_stream(handle, [](Stream& s) { return s.reset(); });
+}
+
+template <class H>
+MMRESULT close_stream(H handle) {
+  std::shared_ptr<Stream> stream = find_open(handle);
   if (!stream) return MMSYSERR_INVALHANDLE;
   const MMRESULT result = stream->close();
   if (result == MMSYSERR_NOERROR) erase_stream(key(handle));
@@ -110,72 +171,56 @@
 }  // namespace
 }  // namespace audio
 
-using audio::Direction;
 using audio::Stream;
 using audio::WaveCall;
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR, DWORD fdwOpen) {
-  uintptr_t handle = 0;
-  // A null phwo becomes a null handle pointer, which open_stream refuses with MMSYSERR_INVALPARAM.
-  // Otherwise the handle is written back, and it is 0 after any failure.
-  const MMRESULT result =
-      audio::open_stream(Direction::output, phwo ? &handle : nullptr, uDeviceID, pwfx, dwCallback, fdwOpen);
-  if (phwo) *phwo = reinterpret_cast<HWAVEOUT>(handle);
-  return result;
+  return audio::open_handle(phwo, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-  return audio::with_hooked_stream(hwo, Direction::output, WaveCall::out_prepare,
-                                   [&](Stream& s) { return s.prepare(pwh, cbwh); });
+  return audio::prepare_header(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-  return audio::with_hooked_stream(hwo, Direction::output, WaveCall::out_write,
-                                   [&](Stream& s) { return s.queue(pwh, cbwh); });
+  return audio::queue_header(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-  // Unprepare and reset bypass the test hooks, so a hook cannot refuse them.
-  return audio::with_stream(hwo, Direction::output, [&](Stream& s) { return s.unprepare(pwh, cbwh); });
+  return audio::unprepare_header(hwo, pwh, cbwh);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-  return audio::with_stream(hwo, Direction::output, [](Stream& s) { return s.reset(); });
-}
-
-MMRESULT waveOutClose(HWAVEOUT hwo) { return audio::close_stream(hwo, Direction::output); }
+  return audio::reset_stream(hwo);
+}
+
+MMRESULT waveOutClose(HWAVEOUT hwo) { return audio::close_stream(hwo); }
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR, DWORD fdwOpen) {
-  uintptr_t handle = 0;
-  const MMRESULT result =
-      audio::open_stream(Direction::input, phwi ? &handle : nullptr, uDeviceID, pwfx, dwCallback, fdwOpen);
-  if (phwi) *phwi = reinterpret_cast<HWAVEIN>(handle);
-  return result;
+  return audio::open_handle(phwi, uDeviceID, pwfx, dwCallback, fdwOpen);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  return audio::with_hooked_stream(hwi, Direction::input, WaveCall::in_prepare,
-                                   [&](Stream& s) { return s.prepare(pwh, cbwh); });
+  return audio::prepare_header(hwi, pwh, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  return audio::with_hooked_stream(hwi, Direction::input, WaveCall::in_add_buffer,
-                                   [&](Stream& s) { return s.queue(pwh, cbwh); });
+  return audio::queue_header(hwi, pwh, cbwh);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
   // Start is hooked like the buffer calls; the reset and unprepare calls below are not.
-  return audio::with_hooked_stream(hwi, Direction::input, WaveCall::in_start, [](Stream& s) { return s.start(); });
+  return audio::with_hooked_stream(hwi, WaveCall::in_start, [](Stream& s) { return s.start(); });
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-  return audio::with_stream(hwi, Direction::input, [](Stream& s) { return s.reset(); });
+  return audio::reset_stream(hwi);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-  return audio::with_stream(hwi, Direction::input, [&](Stream& s) { return s.unprepare(pwh, cbwh); });
-}
-
-MMRESULT waveInClose(HWAVEIN hwi) { return audio::close_stream(hwi, Direction::input); }
+  return audio::unprepare_header(hwi, pwh, cbwh);
+}
+
+MMRESULT waveInClose(HWAVEIN hwi) { return audio::close_stream(hwi); }
